The factory tests show which operating-system names are refused, but not that "lumora", "rhel" and "ubuntu" get past that refusal. A factory that turned one of them away as unknown would still pass. The refused rows also share one image reference, so they cannot tell whether the message carries the input's own image. In the basic input test, a missing OSVersion is tried only together with a missing OSImage. Please cover the three known names, refusals with differing images, including a longer name that starts with a known one, and the remaining combinations of empty fields.

The first factory test feeds in "Lumora", "UBUNTU" and "windows" and compares the whole error and the whole log line. All of these inputs are meant to fail. Its comment says that "Lumora" fails although "lumora" is a known name, yet that test never tries "lumora" itself. If the factory lost its branch for a known name, or misspelled it, the refusal checks would pass just as before. The positive half of "picks the flavour by exact name" is therefore what I want to pin first.

The factory's declared contract is that a known name yields either the flavour or the flavour constructor's own error. I can rely on that without assuming what each constructor demands. The new test gives each known name a plausible version and leaves OSImage empty. The constructors probably check the basic input first and stop there, which keeps the test away from any further work they may do. I do not assert that they fail, nor with which text, because that belongs to the flavours. I assert that the message does not contain "unsupported os image by image baker" and that the log does not contain "does not bake".

The alternative is to build complete inputs and require a baker for each name. That is a stronger check, but it ties the factory test to every flavour's needs, such as what counts as a usable snapshot setting. NewUbuntuBaker also takes a context, so it may do more than copy fields, and I would have to check that before calling it with a full input here. The weaker assertion still catches the fault I care about. For "rhel" with a missing branch, the factory would return the unsupported-image error, and the new test fails on both the message and the log. In the present rows nothing notices.

The second gap is the image reference. OSImage is set to "registry.example/base/os:1" for each row, and the expected errors end in that same text. A message with that reference fixed in it would satisfy the test. I give the row type an image member whose default is the present reference, so the existing rows keep their meaning unchanged, and the loop takes OSImage from the row. New rows can then name their own image as the last value.

Two new rows use this. "RHEL" with "base/rhel:9" must give "unsupported os image by image baker: base/rhel:9", and it adds the case variant of the third known name. "lumora5" with "base/lumora:5" must give the same prefix followed by "base/lumora:5". The present names differ from the known ones in case or altogether, so a prefix comparison would slip through, whereas "lumora5" exposes it. Both names are plain letters and digits, so the log line should show them unquoted, as it does for "UBUNTU".

In the basic input table, the row that expects "docker/baker: OSVersion is required" has an empty OSImage as well. A check that complained about the version only when the image was also missing would pass. For the input "rhel", "", "img" such a check would report nothing, and no present row notices. The new row expects the OSVersion message for exactly that input.

I also add the two remaining combinations with an empty name: the version alone set, and the image alone set. Both must report OSName, since validateBasicBakerInput is declared to return the first empty field in the order name, version, image. With those, the table holds all eight combinations of the three fields being empty or set, and I say so in its comment so that the completeness is deliberate. The row that must pass stays the single one with an empty want.

Nothing outside the tests has to change, and the existing expectations keep their values. HasSubstr is already brought in by a using declaration, so the negative checks need just ::testing::Not, which I qualify in place. The conditional that turns a successful result into an empty string follows the form that the basic input test probably already uses for its status.

@@ -21,6 +21,7 @@
     std::string os;
     std::string want_error;  // the whole message
     std::string want_log;
+    std::string image = "registry.example/base/os:1";
   };
   const Case cases[] = {
       {"Lumora", "unsupported os image by image baker: registry.example/base/os:1",
@@ -29,12 +30,20 @@
        "level=INFO msg=\"Image Baker does not bake this Kubernetes Release Image...yet\" os=UBUNTU\n"},
       {"windows", "unsupported os image by image baker: registry.example/base/os:1",
        "level=INFO msg=\"Image Baker does not bake this Kubernetes Release Image...yet\" os=windows\n"},
+      // Images of their own show that the message takes the reference from the input; the second
+      // name only starts with a known one.
+      {"RHEL", "unsupported os image by image baker: base/rhel:9",
+       "level=INFO msg=\"Image Baker does not bake this Kubernetes Release Image...yet\" os=RHEL\n",
+       "base/rhel:9"},
+      {"lumora5", "unsupported os image by image baker: base/lumora:5",
+       "level=INFO msg=\"Image Baker does not bake this Kubernetes Release Image...yet\" os=lumora5\n",
+       "base/lumora:5"},
   };
   for (const auto& c : cases) {
     LinuxBakerInput in;
     in.OSName = c.os;
     in.OSVersion = "1";
-    in.OSImage = "registry.example/base/os:1";
+    in.OSImage = c.image;
     in.SnapshotPin = "20250101T000000Z";
     auto factory = NewLinuxBakerFactory(in);
     in.OSName = "changed after";  // the factory keeps its own copy
@@ -46,8 +55,32 @@
   }
 }
 
+// The counterpart of the refusals: the exact names get past them. OSImage stays empty, so a
+// flavour's constructor may well fail, but then with an error of its own; neither the message nor
+// the log may be that of an unknown name.
+TEST(FactoryTest, DoesNotRefuseTheKnownNamesAsUnknown) {
+  const std::pair<std::string, std::string> systems[] = {
+      {"lumora", "5"},
+      {"rhel", "9"},
+      {"ubuntu", "24.04"},
+  };
+  for (const auto& [name, version] : systems) {
+    LinuxBakerInput in;
+    in.OSName = name;
+    in.OSVersion = version;
+    auto factory = NewLinuxBakerFactory(in);
+    platform::testing::CapturedLog log;
+    auto baker = factory.CreateLinuxBaker(Context::Background());
+    EXPECT_THAT(baker ? "" : baker.error().Message(),
+                ::testing::Not(HasSubstr("unsupported os image by image baker")))
+        << name;
+    EXPECT_THAT(log.str(), ::testing::Not(HasSubstr("does not bake"))) << name;
+  }
+}
+
 // Rows with several empty fields fix the order: with all three empty only OSName is reported, and
-// with OSVersion and OSImage empty only OSVersion.
+// with OSVersion and OSImage empty only OSVersion. The rows cover all eight combinations of empty
+// and set fields.
 TEST(FactoryTest, BasicInputChecksNameVersionImageInThatOrder) {
   struct Case {
     std::string name, version, image, want;
@@ -57,6 +90,9 @@
       {"", "9", "img", "docker/baker: OSName is required"},
       {"rhel", "", "", "docker/baker: OSVersion is required"},
       {"rhel", "9", "", "docker/baker: OSImage is required"},
+      {"", "9", "", "docker/baker: OSName is required"},
+      {"", "", "img", "docker/baker: OSName is required"},
+      {"rhel", "", "img", "docker/baker: OSVersion is required"},
       {"rhel", "9", "img", ""},
   };
   for (const auto& c : cases) {
